The wheel grid tests for moving, merging and swapping wheels check the live grid and the text it saves, but they never start the stage again from that text. A save that looks right but loads back into the wrong cells or levels would go unnoticed, and a player would lose wheels. After a move, a merge and a swap, the tests should restart the stage and check the layout that comes back. They should also pin down a restart while saving is switched off: the last saved layout returns, and the new grid saves again.

The move, merge and swap tests all work on one living grid. The move test ends with the wheel's turn speed, the merge test with the highest level, and the swap test with the source slot no longer dragging. None of these endings shows what a player finds at the next start, when the wheel objects are gone and the grid has only its stored text.

The saved text is useful only if it can be read back. Comparing it with an expected string proves that the writer produces that string, not that the loader puts the same levels into the same cells. If the loader exchanged column and row, for example, a string check after a drop would still pass. What is missing is a round trip that starts from text the grid itself wrote after a drop.

That needs a way to end a stage and begin another within one test. The base fixture has Build, which creates a stage and initialises the grid, and initialising loads the saved wheels. I can therefore reuse it and add a small Restart to WheelGridChainTest. The class comment says today that the class adds nothing but its suite name, which stops being true, so I reword it and keep the advice about storing text before Build.

Restart reads the grid's xCount and yCount and the number of board slots before it destroys the stage, because those objects are gone afterwards. It passes the three values to Build, so a test with a different layout would get the same size back. I considered calling Build a second time in each test without destroying anything, but then two stages would live in one scene and LiveWheels would count the wheels of both. Putting the sequence in one place also keeps the tests down to the restart and its expected rows.

Destroy is carried out at the end of the frame, so Restart runs one frame before it builds again. It then expects LiveWheels to be 0. That check matters: it proves that any wheel found after the restart was made from the text and did not survive from the earlier stage. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would only leave Restart and return to a test whose _grid points at a destroyed object. Continuing into Build gives a clean failure.

The move is the simplest example. A level 2 wheel ends in cell (2, 1), and the present lines finish once its turn speed is 0. With the restart, row 0 has to read "- - -" and row 1 "- - 2". Column 2 does not exist as a row in this grid, so a loader that mixed up the two coordinates could not produce that result.

For the merge, the rebuilt row 0 has to read "5 - 1" and its first wheel has to carry the number 5. I also run one frame and expect the speeds "50 . 0" and a row sum of 5. This shows that the gap left by the merge survives the restart: the level 1 wheel in column 2 is loaded but neither turns nor counts. The frame is needed because loaded wheels start turning only once their cells have reported at the end of a frame.

The swap takes a different path from the move, because the two wheel objects stay in their cells and only their levels change. After the restart the row has to read "3 2 -", and the numbers 3 and 2 have to follow the levels. A loader that kept the cells but lost the exchanged levels would fail here even if the move passed.

Switching saving off deserves its own case, since the test before it ends by checking "110#2?1*1" once saving is on again. In the new case a level 2 wheel is saved in cell (0, 0), saving goes off, and the wheel moves to (1, 1). The live row 1 reads "- 2 -", but after the restart row 0 reads "2 - -" and row 1 is empty. The new grid has IsSaveDisabled false, so a level 1 wheel put into (2, 0) yields the text "110#2?0*0_1?2*0". This pins down that the switch belongs to one grid and does not outlast it.

One hazard remains for anyone who uses Restart: wheel pointers and slot references taken earlier are dead once it returns. I state that in its comment, and in each test I place the restart after the last use of such a pointer. The checks that exist today all stay, and the change is confined to the tests, so the game itself behaves as before.

@@ -19,10 +19,25 @@
 
 using Platform::Vector3;
 
-// Adds nothing to the base fixture but its own suite name. SetUp makes just the templates, so
-// _grid, _board and _manager stay null until a test calls Build; saved text that the grid should
-// load has to be stored before that call.
-class WheelGridChainTest : public WheelGridTest {};
+// Adds a restart of the stage to the base fixture. SetUp makes just the templates, so _grid,
+// _board and _manager stay null until a test calls Build; saved text that the grid should load has
+// to be stored before that call.
+class WheelGridChainTest : public WheelGridTest {
+protected:
+    // Ends the stage and builds another of the same size, which has only the saved text to go by.
+    // Wheels and slots taken from the old stage are dead afterwards, and the loaded wheels stand
+    // still until the next frame.
+    void Restart() {
+        const int columns = _grid->xCount, rows = _grid->yCount;
+        const int boardSlots = static_cast<int>(_board->boardSlotControllers.size());
+        _stage->Destroy();
+        Frames(1);
+        // No wheel is left over, so those found after Build come from the text. Not an ASSERT: it
+        // would return to the test with _grid pointing at a destroyed object.
+        EXPECT_EQ(LiveWheels(), 0);
+        Build(columns, rows, boardSlots);
+    }
+};
 
 // Compares each component within 1e-4, for positions that come out of float arithmetic. A failure
 // is reported at the line of the component that differs, not at the caller.
@@ -152,6 +167,10 @@
     Frames(1);
     EXPECT_EQ(_valueChanges, 2); // target, then source
     EXPECT_EQ(wheel->TurnSpeed, 0.f); // row 1 has no wheel in its first cell
+    // Column 2 has no row of the same number, so exchanged coordinates could not pass.
+    Restart();
+    EXPECT_EQ(Row(0), "- - -");
+    EXPECT_EQ(Row(1), "- - 2");
 }
 
 TEST_F(WheelGridChainTest, TwoEqualWheelsMergeIntoOneOfTheNextLevel) {
@@ -179,6 +198,13 @@
     Frames(120);
     EXPECT_TRUE(Platform::Scene::FindComponents<Platform::ParticleSystem>().empty());
     EXPECT_EQ(_grid->GetHighestWheelItemLevel(), 5);
+    // The gap is kept over a restart too: the level 1 wheel is loaded but neither turns nor counts.
+    Restart();
+    EXPECT_EQ(Row(0), "5 - 1");
+    EXPECT_EQ(WheelAt(0, 0)->Number, 5);
+    Frames(1);
+    EXPECT_EQ(Speeds(0), "50 . 0");
+    EXPECT_EQ(_grid->CalculateTotalTurningWheelValueByRow(0), 5);
 }
 
 TEST_F(WheelGridChainTest, UnequalWheelsSwapLevelsOnlyWithSwapping) {
@@ -200,6 +226,11 @@
     // With swapping, Drop calls OnSwap on both slots and no OnDragEnd, so OnSwap itself has to end
     // the drag.
     EXPECT_FALSE(Slot(0, 0).IsDragging);
+    // The exchanged levels are what a restart brings back, with their numbers.
+    Restart();
+    EXPECT_EQ(Row(0), "3 2 -");
+    EXPECT_EQ(WheelAt(0, 0)->Number, 3);
+    EXPECT_EQ(WheelAt(1, 0)->Number, 2);
 }
 
 TEST_F(WheelGridChainTest, DropRuleByTarget) {
@@ -270,6 +301,23 @@
     EXPECT_EQ(GridText(), "110#2?1*1");
 }
 
+TEST_F(WheelGridChainTest, RestartWithSavingOffBringsBackTheLastSavedGridAndSavesAgain) {
+    Build();
+    Put(2, 0, 0);
+    Frames(1);
+    _grid->SetSaveDisabledState(true);
+    EXPECT_EQ(Drop(Slot(0, 0), Slot(1, 1)), DragResult::EmptyPosition);
+    EXPECT_EQ(Row(1), "- 2 -");
+    // The move was never written, so the wheel is back in the cell it was saved in.
+    Restart();
+    EXPECT_EQ(Row(0), "2 - -");
+    EXPECT_EQ(Row(1), "- - -");
+    // The switch belongs to the old grid; the new one writes its changes.
+    EXPECT_FALSE(_grid->IsSaveDisabled);
+    Put(1, 2, 0);
+    EXPECT_EQ(GridText(), "110#2?0*0_1?2*0");
+}
+
 TEST_F(WheelGridChainTest, TapSpeedReachesWheelsAndSticks) {
     Build();
     Put(1, 0, 0);
